The shell host tests follow a file from the menu to the agent's command line, but stop short for a folder. The classic menu of a folder is shown and never chosen, and the packaged command is only asked for its state there. Menu texts are checked solely with the default strings, and nothing shows that a module which was unregistered works once it is registered again. Please cover folder scans from both menus, changed strings in both menus, and unregistering followed by registering, so that a fault confined to one of these cases fails a test. Keep the existing checks.

The file selection is tested to its end today: the host runs with `--invoke 0`, prints `InvokeCommand(offset 0) = 0x00000000`, and the command line that the agent stand-in recorded is compared with `agentCommandLine(product.path(), target())`. The folder selection does not get that far. `FolderMenuAtAnIndexWithExplorerFlags` passes `--index 2 --first 30 --flags explore+noverbs` without `--invoke`, so no scan is started from it. In the packaged test, the folder run has no `--run` and looks only for the `GetState(okToBeSlow false)` line.

Take the folder run with `--first 30`. The present checks want the selection to be called a folder, a separator at position 2 and the popup at position 3 with id 30. If the entry inside the popup carried id 1 instead of 30, or if choosing it passed a wrong path to the agent, the test would still pass. With the new lines the same run must also print the entry as `[0] "Scan for threats" id 30 no checkmarks` and `InvokeCommand(offset 0) = 0x00000000`. The recorded command line must then name the folder.

The id 30 follows from the file case and is not a guess. There `QueryContextMenu` starts at 1, returns `0x00000001`, meaning one identifier used, and the menu lists the entry with id 1. Starting at 30 with a single identifier leaves only 30 for the entry. For the call itself I check just the prefix `QueryContextMenu(index 2, first 30, flags 0x`, because the case in which the host prints the hexadecimal flag digits is not something I can settle from the other checks.

The folder runs currently select `product.path()`, the install folder itself. That is an odd thing to scan: its path is also the beginning of the agent's path and of the library path in the parameters, so a wrong value is harder to recognise in a failure message. I prefer an ordinary folder, `documents`, with one file in it, created in `SetUp` beside `report.txt`. The command line then ends in `\documents`, which cannot be confused with the install path.

The packaged folder case deserves a test of its own rather than a longer tail on the file test. If both scans ran in one test, the second wait could read the record of the first one, so `forget()` would have to come between them. `forget()` ignores errors when it removes the records, so a record that survived would show the file's command line where the folder's is expected. A separate test gets a fresh `InstalledProduct`, with its own install folder and no earlier record.

The existing `okToBeSlow false` check for the folder moves into that new test. Beside it I want the verb class, so that the test really shows that a folder finds the same class. I also want the title, the slow `GetState`, `Invoke`, `DllCanUnloadNow`, the command line and the working folder. These are the lines that the file run already prints, since the folder run now uses the same `--run` option.

The next gap is the texts. Both menus are checked with `Scan for threats` and `Scans the selection`, which are the defaults of `InstalledProduct`. A module that had those words built in as a fallback would pass even if it no longer read the strings file. Rewriting `GenStrings.bin` for 0409 with `genStrings("Inspect now", "Inspects what is selected")` before the host starts removes that doubt.

With that file in place, the classic run has to print `[0] "Inspect now" id 1 no checkmarks` and the new help text for both `GCS_HELPTEXTW` and `GCS_HELPTEXTA`, and the default texts may not appear in its output. The packaged run has to give the same two texts through `GetTitle` and `GetToolTip`. I leave the absence check out of the packaged run, because the host might also print something from the manifest, and that would have to be checked first. Each host is a new process, so strings kept in memory by an earlier run cannot interfere.

The last gap is registration. `ClearErrors` unregisters the module and stops at exit code 4. Nothing registers it again, although an upgrade or a repair plausibly does exactly that. The new test expects code 4 after unregistering, then registers the module, chooses the entry and waits for the scan. Between those two steps it asks the packaged command, which should be unaffected: the class is reached through the package's manifest alone, and no registry script names it.

In `ClearErrors` I also want the words "still listed" to be checked directly. The handler key under `fileHandlers` must still hold `clsidText` after unregistering. At present that is only implied by the host reporting code 4 and not code 3. The `defaultonly` run gets a similar complement: besides `(empty)`, the quoted entry text must not appear anywhere in the output. I do not add an exit code check there, since the present lines do not establish which code the host returns for an empty menu.

The new cases would repeat three pieces of set-up that are already written out several times: running regsvr32, comparing the agent's command line, and building the manifest arguments with the module copied to `x64`. I put them in the fixture as `regsvr32`, `expectScanOf` and `packagedHost`, and let the existing tests use them too. Free functions would need the product passed in on most calls, whereas the fixture already owns it and already has `host` and `target`. `regsvr32` takes the module and the program as optional arguments, so that the side-by-side test can name the 32-bit pair. The path to that program is therefore kept without quotes, as the helper quotes it.

`regsvr32` returns the exit code instead of asserting inside. An `ASSERT_EQ` in a helper would only leave the helper, and the test would carry on with an unregistered module. With the code returned, each test keeps its own `ASSERT_EQ` and stops there. `expectScanOf` compares the command line only. The working folder check stays in the packaged tests, because the classic runs do not check it today and I have no reason to widen them here.

The side-by-side test keeps its order and its checks. The `forget()` inside the loop has to stay, since both host programs scan the same file there and the second wait must not read the first record. `expectScanOf` does not call `forget()` itself, so that a caller can still read `workingFolder()` afterwards. The argument order that `packagedHost` builds is the present one: manifest, install folder, then whatever the caller adds, so the existing packaged file run gets the same command line as before.

@@ -21,16 +21,23 @@
         EXPECT_NE(std::string::npos, output.find(line)) << line << "\n" << output;
 }
 
+// None of the texts is anywhere in what the host printed.
+void expectNowhere(const std::string& output, std::initializer_list<std::string> texts)
+{
+    for (const std::string& text : texts)
+        EXPECT_EQ(std::string::npos, output.find(text)) << text << "\n" << output;
+}
+
 class ShellHostTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(0u, runProcess(quoted(systemProgram(L"regsvr32.exe")) + L" /s " + quoted(builtModule().wstring()))
-                          .exitCode);
+        ASSERT_EQ(0u, regsvr32(L"/s"));
         // What an installer adds: the class listed as a handler of files and folders.
         setString(HKEY_CLASSES_ROOT, fileHandlers, nullptr, clsidText);
         setString(HKEY_CLASSES_ROOT, folderHandlers, nullptr, clsidText);
         writeText(product.path() / L"report.txt", "text");
+        writeText(product.path() / L"documents" / L"notes.txt", "text");
     }
 
     ProcessResult host(const std::wstring& arguments, const fs::path& program = binaryDir() / L"tools" /
@@ -38,7 +45,33 @@
     {
         return runProcess(quoted(program.wstring()) + L" " + arguments);
     }
+    // The host that knows only the package's manifest and the module below the
+    // install folder, put where the installer puts the 64-bit one
+    // (installer/OrnShExt.wxs).
+    ProcessResult packagedHost(const std::wstring& arguments)
+    {
+        const std::string x86Tree = env("ORN_X86_BINARY_DIR");
+        const fs::path manifest =
+            (x86Tree.empty() ? binaryDir() : fs::path(windowsPath(x86Tree))) / L"package" / L"AppxManifest.xml";
+        fs::create_directories(product.path() / L"x64");
+        fs::copy_file(builtModule(), product.path() / L"x64" / L"OrnShExt.dll", fs::copy_options::overwrite_existing);
+        return host(L"--manifest " + quoted(manifest.wstring()) + L" --install " + quoted(product.path().wstring()) +
+                    L" " + arguments);
+    }
+    // The exit code of regsvr32 run on a module: "/s" registers it, "/u /s"
+    // unregisters it.
+    static DWORD regsvr32(const std::wstring& options, const fs::path& module = builtModule(),
+                          const std::wstring& program = systemProgram(L"regsvr32.exe"))
+    {
+        return runProcess(quoted(program) + L" " + options + L" " + quoted(module.wstring())).exitCode;
+    }
+    // The agent was started to scan the path.
+    void expectScanOf(const std::wstring& path) const
+    {
+        EXPECT_EQ(agentCommandLine(product.path(), path), product.agent().awaitCommandLine());
+    }
     std::wstring target() const { return (product.path() / L"report.txt").wstring(); }
+    std::wstring targetFolder() const { return (product.path() / L"documents").wstring(); }
 
     RegistryStage classes_{HKEY_CLASSES_ROOT,
                            {classKey, std::wstring(L"AppID\\") + appIdText, L"AppID\\OrnShExt.DLL",
@@ -59,20 +92,27 @@
                       "GetCommandString(0, GCS_HELPTEXTW) = 0x00000000 \"Scans the selection\"",
                       "GetCommandString(0, GCS_HELPTEXTA) = 0x00000000 \"Scans the selection\"",
                       "InvokeCommand(offset 0) = 0x00000000"});
-    EXPECT_EQ(agentCommandLine(product.path(), target()), product.agent().awaitCommandLine());
+    expectScanOf(target());
 }
 
 TEST_F(ShellHostTest, FolderMenuAtAnIndexWithExplorerFlags)
 {
-    const ProcessResult result = host(L"--index 2 --first 30 --flags explore+noverbs " + quoted(product.path().wstring()));
+    const ProcessResult result =
+        host(L"--index 2 --first 30 --flags explore+noverbs --invoke 0 " + quoted(targetFolder()));
     ASSERT_EQ(0u, result.exitCode) << result.output;
     expectLines(result.output, {"selection (folder)",
+                                "QueryContextMenu(index 2, first 30, flags 0x",
+                                "      [0] \"Scan for threats\" id 30 no checkmarks\n",
+                                "InvokeCommand(offset 0) = 0x00000000",
                                 "  [2] ----------------\n",
                                 "  [3] \"Quarvel Hollowmere\" id 30"});
 
-    const ProcessResult defaultOnly = host(L"--flags defaultonly " + quoted(product.path().wstring()));
+    expectScanOf(targetFolder());
+
+    const ProcessResult defaultOnly = host(L"--flags defaultonly " + quoted(targetFolder()));
     expectLines(defaultOnly.output, {"= 0x00000000, 0 identifier(s) used",
                                      "  (empty)"});
+    expectNowhere(defaultOnly.output, {"\"Scan for threats\""});
 }
 
 TEST_F(ShellHostTest, ClearErrors)
@@ -86,8 +126,8 @@
     expectLines(result.output, {"no context-menu handler \"NotThere\""});
 
     // Still listed, no longer registered.
-    ASSERT_EQ(0u, runProcess(quoted(systemProgram(L"regsvr32.exe")) + L" /u /s " + quoted(builtModule().wstring()))
-                      .exitCode);
+    ASSERT_EQ(0u, regsvr32(L"/u /s"));
+    EXPECT_EQ(clsidText, readString(HKEY_CLASSES_ROOT, fileHandlers, nullptr));
     result = host(quoted(target()));
     EXPECT_EQ(4u, result.exitCode);
     expectLines(result.output, {"cannot create handler {7C1D52B0"});
@@ -105,12 +145,12 @@
     const fs::path x86Host = fs::path(windowsPath(x86Tree)) / L"tools" / L"shellhost" / L"shellhost.exe";
     wchar_t wow64Folder[MAX_PATH];
     ASSERT_NE(0u, GetSystemWow64DirectoryW(wow64Folder, MAX_PATH));
-    const std::wstring regsvr32x86 = quoted(std::wstring(wow64Folder) + L"\\regsvr32.exe");
+    const std::wstring regsvr32x86 = std::wstring(wow64Folder) + L"\\regsvr32.exe";
 
     // TypeLib and AppID are one key in both views (as on Windows 7): the
     // fixture's stage holds them already.
     RegistryStage classes32{HKEY_CLASSES_ROOT, {classKey, fileHandlers, folderHandlers}, KEY_WOW64_32KEY};
-    ASSERT_EQ(0u, runProcess(regsvr32x86 + L" /s " + quoted(x86Module.wstring())).exitCode);
+    ASSERT_EQ(0u, regsvr32(L"/s", x86Module, regsvr32x86));
     setStringInView(HKEY_CLASSES_ROOT, fileHandlers, nullptr, clsidText, KEY_WOW64_32KEY);
 
     const auto server = [](REGSAM view) {
@@ -129,12 +169,11 @@
         const ProcessResult result = host(L"--invoke 0 " + quoted(target()), program);
         ASSERT_EQ(0u, result.exitCode) << result.output;
         expectLines(result.output, {"      [0] \"Scan for threats\" id 1"});
-        EXPECT_EQ(agentCommandLine(product.path(), target()), product.agent().awaitCommandLine());
+        expectScanOf(target());
         product.agent().forget();
     }
 
-    ASSERT_EQ(0u, runProcess(quoted(systemProgram(L"regsvr32.exe")) + L" /u /s " + quoted(builtModule().wstring()))
-                      .exitCode);
+    ASSERT_EQ(0u, regsvr32(L"/u /s"));
     EXPECT_EQ(L"", server(KEY_WOW64_64KEY));
     EXPECT_EQ(x86Module.wstring(), server(KEY_WOW64_32KEY));
     // One AppID key serves both views; the 32-bit class still names it.
@@ -142,8 +181,8 @@
     EXPECT_EQ(4u, host(quoted(target())).exitCode);
     const ProcessResult result = host(L"--invoke 0 " + quoted(target()), x86Host);
     ASSERT_EQ(0u, result.exitCode) << result.output;
-    EXPECT_EQ(agentCommandLine(product.path(), target()), product.agent().awaitCommandLine());
-    EXPECT_EQ(0u, runProcess(regsvr32x86 + L" /u /s " + quoted(x86Module.wstring())).exitCode);
+    expectScanOf(target());
+    EXPECT_EQ(0u, regsvr32(L"/u /s", x86Module, regsvr32x86));
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L"AppID\\OrnShExt.DLL"));
 }
 
@@ -153,15 +192,7 @@
 // shows the classic menu's texts and starts the classic command line.
 TEST_F(ShellHostTest, ExplorerCommandFoundThroughThePackageManifest)
 {
-    const std::string x86Tree = env("ORN_X86_BINARY_DIR");
-    const fs::path manifest =
-        (x86Tree.empty() ? binaryDir() : fs::path(windowsPath(x86Tree))) / L"package" / L"AppxManifest.xml";
-    // Where the installer puts the 64-bit module (installer/OrnShExt.wxs).
-    fs::create_directories(product.path() / L"x64");
-    fs::copy_file(builtModule(), product.path() / L"x64" / L"OrnShExt.dll", fs::copy_options::overwrite_existing);
-
-    const ProcessResult result = host(L"--manifest " + quoted(manifest.wstring()) + L" --install " +
-                                      quoted(product.path().wstring()) + L" --run " + quoted(target()));
+    const ProcessResult result = packagedHost(L"--run " + quoted(target()));
     ASSERT_EQ(0u, result.exitCode) << result.output;
     const std::string& out = result.output;
     expectLines(out, {"verb class {04E00E36-A66D-4BF3-9BD6-B9B885A6E71D}",
@@ -179,14 +210,64 @@
                       "GetState(okToBeSlow false) = 0x00000000 enabled",
                       "Invoke = 0x00000000",
                       "DllCanUnloadNow = 0x00000000"});
-    EXPECT_EQ(agentCommandLine(product.path(), target()), product.agent().awaitCommandLine());
+    expectScanOf(target());
     EXPECT_EQ((product.path() / L"Agent").wstring(), product.agent().workingFolder());
-
-    // A folder finds the same class through its own verb.
-    const ProcessResult folder = host(L"--manifest " + quoted(manifest.wstring()) + L" --install " +
-                                      quoted(product.path().wstring()) + L" " + quoted(product.path().wstring()));
-    ASSERT_EQ(0u, folder.exitCode) << folder.output;
-    expectLines(folder.output, {"GetState(okToBeSlow false) = 0x00000000 enabled"});
+}
+
+// A folder finds the same class through its own verb, and its scan starts the
+// agent as a file's does.
+TEST_F(ShellHostTest, ExplorerCommandOfAFolder)
+{
+    const ProcessResult result = packagedHost(L"--run " + quoted(targetFolder()));
+    ASSERT_EQ(0u, result.exitCode) << result.output;
+    expectLines(result.output, {"verb class {04E00E36-A66D-4BF3-9BD6-B9B885A6E71D}",
+                                "GetTitle = 0x00000000 \"Scan for threats\"",
+                                "GetState(okToBeSlow true) = 0x00000000 enabled",
+                                "GetState(okToBeSlow false) = 0x00000000 enabled",
+                                "Invoke = 0x00000000",
+                                "DllCanUnloadNow = 0x00000000"});
+    expectScanOf(targetFolder());
+    EXPECT_EQ((product.path() / L"Agent").wstring(), product.agent().workingFolder());
+}
+
+// Both menus take their texts from the installed strings file: other strings
+// there show in the classic entry, its help text and the packaged command.
+TEST_F(ShellHostTest, BothMenusShowTheInstalledTexts)
+{
+    writeText(product.path() / L"Agent" / L"Res" / L"0409" / L"GenStrings.bin",
+              genStrings("Inspect now", "Inspects what is selected"));
+
+    const ProcessResult classic = host(L"--help-text 0 " + quoted(target()));
+    ASSERT_EQ(0u, classic.exitCode) << classic.output;
+    expectLines(classic.output, {"      [0] \"Inspect now\" id 1 no checkmarks\n",
+                                 "GetCommandString(0, GCS_HELPTEXTW) = 0x00000000 \"Inspects what is selected\"",
+                                 "GetCommandString(0, GCS_HELPTEXTA) = 0x00000000 \"Inspects what is selected\""});
+    expectNowhere(classic.output, {"\"Scan for threats\"", "\"Scans the selection\""});
+
+    const ProcessResult packaged = packagedHost(L"--run " + quoted(target()));
+    ASSERT_EQ(0u, packaged.exitCode) << packaged.output;
+    expectLines(packaged.output, {"GetTitle = 0x00000000 \"Inspect now\"",
+                                  "GetToolTip = 0x00000000 \"Inspects what is selected\""});
+    expectScanOf(target());
+}
+
+// Unregistering takes the classic entry away but not the packaged command,
+// which the package's manifest alone names; registering once more brings the
+// classic entry back.
+TEST_F(ShellHostTest, RegisteredAgainAfterUnregistering)
+{
+    ASSERT_EQ(0u, regsvr32(L"/u /s"));
+    EXPECT_EQ(4u, host(quoted(target())).exitCode);
+    const ProcessResult packaged = packagedHost(quoted(target()));
+    ASSERT_EQ(0u, packaged.exitCode) << packaged.output;
+    expectLines(packaged.output, {"GetState(okToBeSlow false) = 0x00000000 enabled"});
+
+    ASSERT_EQ(0u, regsvr32(L"/s"));
+    const ProcessResult classic = host(L"--invoke 0 " + quoted(target()));
+    ASSERT_EQ(0u, classic.exitCode) << classic.output;
+    expectLines(classic.output, {"      [0] \"Scan for threats\" id 1 no checkmarks\n",
+                                 "InvokeCommand(offset 0) = 0x00000000"});
+    expectScanOf(target());
 }
 
 // Windows 11's moments as the host plays them, with the build raised to a
